When kiro-check looks again at a line the loader rejected, it makes the same text ASCII many times: once to test for the end marker, and, in a programme line, once more for each place where the title might end. A line whose title holds many full-width spaces therefore costs time that grows with the square of its length, and each try copies the rest of the line as well. A rejected line should be converted once, and the work on it should grow in step with its length. The problems reported, their order and their columns must stay exactly as they are.

The cost comes from how `made_ascii` is used. It takes a line and a starting byte, and builds both a string and a `from` vector holding one `std::size_t` per byte of text. `full_width_marker` calls it on the whole line only to compare the result with ";END", and then throws it away. `rejected_programme_line` calls it again for each entry of `separators`, and concatenates "x" with the result, so each try also pays for a second copy.

For an ordinary line this is just waste. Take 朝　の　歌 1 ooooo-- 19:00-19:54, which is 32 bytes of Shift_JIS. The title has full-width spaces at bytes 2 and 6 and ends at byte 10. The present code converts 32 bytes for the marker, then 30, 26 and 22 bytes for the three tries. That is 110 bytes converted, and the answer is still an empty vector, because the times have no seconds.

The growth is the real problem. Take a line of one kanji followed by a thousand full-width spaces, 2002 bytes in all. Each of those spaces becomes a separator, and the tries convert 2000, 1998 and so on down to 2 bytes, about a million bytes in total. None of them succeeds, since no number follows. A list may be up to 256 MB, and nothing in these functions limits the length of one line.

Every one of those conversions is a tail of the same text, so I convert the line once, from its first byte, and let all the readers share it. `made_ascii` loses its `begin` parameter, and `ascii_text` also keeps the line it was made from. Places are then indexes into `text`, and `from` turns them back into bytes of the line only when a finding is made or the walk checks for the title's end.

The alternative that the code suggests is to keep the separator list and pass substrings of one converted string. I would then need to map each separator from a line byte to a text index, which means a search in `from` or a second vector. Walking the converted text directly avoids that, because both kinds of separator are ASCII white space there. The trail byte of a Shift_JIS pair is never that low, so a white-space byte in the text is always a whole character.

The walk must still stop where the loader's title ends. I keep `title_end` as the scanner gives it and go on only while `ascii.from[at]` is at most `title_end`. This admits the same places as today: the full-width spaces inside the title, and the ASCII white space just after it when there is any. The start is `title_start + 1`, which is safe as a text index because the scanner skips only ASCII white space before the title, and that converts byte for byte. A full-width space that opens the title is still not a separator, as the present `at != title_start` test demands.

Sharing the text is not enough on its own. With a thousand spaces in a row, each try would still skip all the remaining spaces before it failed to find a number, and that is quadratic again. However, a one-byte title followed by white space reads the same whichever space of the run it starts from, because the parser skips any amount of white space before the channel number. If the first space of a run fails, the others fail too, so I try a run once, at its first character. `space_end` gives the place to go on from, and the kanji line then needs one conversion and one try.

A run can begin with a full-width space and go on into the ASCII space that ends the title. Today those are two separators and the second try repeats the first. With the new walk, the next place lies beyond `title_end` and the loop stops. The outcome is the same, since the skipped try could not have succeeded where the first one failed.

The parser still needs a title in front of the separator. Instead of concatenating, I write 'x' over the byte before the separator and parse a view that starts there. That byte belongs to the title, which no later try reads, and `from` is not touched, so positions stay right. It is why the text in `rejected_programme_line` is not const, and why the marker comparison comes before the loop. Overwriting also covers a title that opens with two full-width spaces, where the byte before the separator is itself a space.

Layout offsets are relative to the view, so adding `start` gives the place in the text. This replaces the `back` lambda and its `offset - 1`, which was there only to undo the extra "x". `number_end` replaces three long expressions that combine `number_length` with a substring, and `span` puts the lookup in `from` in one place for the marker, the programme fields and the channel fields.

An example that gets findings is ニュース　　１ ooooo-- 19:00:00-19:54:00. The title takes bytes 0 to 7, the two full-width spaces start at bytes 8 and 10, and the digit is at byte 12. Today the first try starts at byte 8, and the result is `full_width_space_after_title` at offset 8 with length 4 and `full_width_number` at offset 12 with length 2. With the shared text the separator is at index 8, the channel at index 10 and its end at index 11. `from` maps these to bytes 8, 12 and 14, so both findings come out identical and in the same order.

In `rejected_channel_line` the scanner is there only to skip leading ASCII white space before the conversion. `parse_channel_line` reads its number as "%d", which skips that space anyway, so the whole converted line can go to it and the scanner can go. The offsets in `layout` are then already places in the text. A channel line had two conversions, one for the marker and one for the fields, and now has one.

One point deserves a check. The present code restarts its conversion at `title_end`, whereas a single pass reaches that byte from the left. The two agree as long as `sjis_char_at` never pairs a stray lead byte with an ASCII space after it. Its declaration speaks of a pair or a byte alone, so it probably gives length 1 there, but a rejected line whose title ends in a lone lead byte should be tested.

Other tests should pin results, since those must not move. I would cover a separator in the middle of a title that has several, a run of full-width spaces, a run that ends in an ASCII space, a title that opens with two full-width spaces, the full-width marker in both kinds of list, and a channel line with leading ASCII spaces and a full-width number. For each one, the codes, columns and found text should match what the present code gives. A very long line of full-width spaces can simply be expected to keep the loader's error, without asserting any timing.

@@ -50,16 +50,36 @@
   return span;
 }
 
-// A part of a line with each full-width form made ASCII, and for each byte of
-// it the byte of the line it came from (one more for its end).
+// A line with each full-width form made ASCII, and for each byte of that text
+// the byte of the line it came from (one more for its end). The members take
+// and give places in the text.
 struct ascii_text {
+  std::string_view line;
   std::string text;
   std::vector<std::size_t> from;
+
+  // Where the number at `at` ends.
+  std::size_t number_end(std::size_t at) const {
+    return at + number_length(std::string_view(text).substr(at));
+  }
+  // Where the white space at `at` ends: `at` itself when there is none.
+  std::size_t space_end(std::size_t at) const {
+    while (at < text.size() && is_ascii_space(text[at])) ++at;
+    return at;
+  }
+  // span_of for the bytes of the line that text[begin, end) came from.
+  template <class Wanted>
+  std::optional<finding> span(problem_code code, std::size_t begin, std::size_t end,
+                              Wanted wanted, bool only = false) const {
+    return span_of(code, line, from[begin], from[end], wanted, only);
+  }
 };
 
-ascii_text made_ascii(std::string_view line, std::size_t begin) {
-  ascii_text made;
-  for (std::size_t at = begin, length = 0; at < line.size(); at += length) {
+ascii_text made_ascii(std::string_view line) {
+  ascii_text made{line, {}, {}};
+  made.text.reserve(line.size());
+  made.from.reserve(line.size() + 1);
+  for (std::size_t at = 0, length = 0; at < line.size(); at += length) {
     const unsigned code = sjis_char_at(line.substr(at), length);
     const char ascii = length == 2 ? ascii_of_full_width(code) : '\0';
     for (std::size_t k = 0; k < (ascii != '\0' ? 1 : length); ++k) {
@@ -80,51 +100,50 @@
 }
 
 // The end marker typed in full width, wholly or in part.
-std::optional<finding> full_width_marker(std::string_view line) {
-  if (made_ascii(line, 0).text != ";END") return std::nullopt;
-  return span_of(problem_code::full_width_marker, line, 0, line.size(), is_form);
+std::optional<finding> full_width_marker(const ascii_text& ascii) {
+  if (ascii.text != ";END") return std::nullopt;
+  return ascii.span(problem_code::full_width_marker, 0, ascii.text.size(), is_form);
 }
 
 // A programme line the loader rejected: the first place after the title's
 // start where a separator (ASCII white space, or 　) lets the rest read, with
-// its full-width forms made ASCII.
+// its full-width forms made ASCII. Separators in a row are tried once, at the
+// first of them: the rest reads the same after each.
 std::vector<finding> rejected_programme_line(std::string_view line) {
-  if (const auto marker = full_width_marker(line)) return {*marker};
+  ascii_text ascii = made_ascii(line);
+  if (const auto marker = full_width_marker(ascii)) return {*marker};
   field_scanner strict(line);
   strict.space();
   const std::size_t title_start = strict.offset();
   std::string_view title;
   if (!strict.token(title)) return {};
   const std::size_t title_end = strict.offset();
-  std::vector<std::size_t> separators;
-  for (std::size_t at = title_start, length = 0; at < title_end; at += length)
-    if (sjis_char_at(line.substr(at), length) == full_width_space && at != title_start)
-      separators.push_back(at);
-  if (title_end < line.size()) separators.push_back(title_end);
-  for (const std::size_t at : separators) {
-    const ascii_text rest = made_ascii(line, at);
-    const std::string candidate = "x" + rest.text;
+  // Only ASCII white space stands before the title, so it starts at the same
+  // place in the ASCII text.
+  for (std::size_t at = title_start + 1, next = 0;
+       at < ascii.text.size() && ascii.from[at] <= title_end; at = next) {
+    next = ascii.space_end(at);
+    if (next == at) {
+      ++next;
+      continue;
+    }
+    // The byte before the separator stands for the title; no later try reads it.
+    const std::size_t start = at - 1;
+    ascii.text[start] = 'x';
     programme_entry entry;
     programme_layout layout;
-    if (parse_programme_line(candidate, entry, &layout)) continue;
-    // The candidate's bytes after its "x" are rest's.
-    const auto back = [&](std::size_t offset) { return rest.from[offset - 1]; };
-    const std::size_t channel = back(layout.channel);
-    const std::size_t channel_end =
-        back(layout.channel + number_length(std::string_view(candidate).substr(layout.channel)));
-    const std::size_t days = back(layout.days), days_end = back(layout.days + layout.days_length);
-    const std::size_t times = back(layout.times[0]);
-    const std::size_t times_end =
-        back(layout.times[5] + number_length(std::string_view(candidate).substr(layout.times[5])));
+    if (parse_programme_line(std::string_view(ascii.text).substr(start), entry, &layout)) continue;
+    const std::size_t channel = start + layout.channel, channel_end = ascii.number_end(channel);
+    const std::size_t days = start + layout.days, days_end = days + layout.days_length;
+    const std::size_t times = start + layout.times[0];
+    const std::size_t times_end = ascii.number_end(start + layout.times[5]);
     std::vector<finding> findings;
-    add(findings, span_of(problem_code::full_width_space_after_title, line, at, channel, is_space));
-    add(findings, span_of(problem_code::full_width_number, line, channel, channel_end, is_form));
-    add(findings,
-        span_of(problem_code::full_width_space_before_days, line, channel_end, days, is_space));
-    add(findings, span_of(problem_code::full_width_days, line, days, days_end, is_day_mark, true));
-    add(findings,
-        span_of(problem_code::full_width_space_before_times, line, days_end, times, is_space));
-    add(findings, span_of(problem_code::full_width_time, line, times, times_end, is_form));
+    add(findings, ascii.span(problem_code::full_width_space_after_title, at, channel, is_space));
+    add(findings, ascii.span(problem_code::full_width_number, channel, channel_end, is_form));
+    add(findings, ascii.span(problem_code::full_width_space_before_days, channel_end, days, is_space));
+    add(findings, ascii.span(problem_code::full_width_days, days, days_end, is_day_mark, true));
+    add(findings, ascii.span(problem_code::full_width_space_before_times, days_end, times, is_space));
+    add(findings, ascii.span(problem_code::full_width_time, times, times_end, is_form));
     return findings;
   }
   return {};
@@ -133,20 +152,16 @@
 // A channel line the loader rejected: its number read with its full-width
 // forms made ASCII.
 std::vector<finding> rejected_channel_line(std::string_view line) {
-  if (const auto marker = full_width_marker(line)) return {*marker};
-  field_scanner strict(line);
-  strict.space();
-  const ascii_text rest = made_ascii(line, strict.offset());
+  const ascii_text ascii = made_ascii(line);
+  if (const auto marker = full_width_marker(ascii)) return {*marker};
   channel_entry entry;
   channel_layout layout;
-  if (parse_channel_line(rest.text, entry, &layout)) return {};
-  const std::size_t number = rest.from[layout.number];
-  const std::size_t number_end =
-      rest.from[layout.number + number_length(std::string_view(rest.text).substr(layout.number))];
+  if (parse_channel_line(ascii.text, entry, &layout)) return {};
+  const std::size_t number_end = ascii.number_end(layout.number);
   std::vector<finding> findings;
-  add(findings, span_of(problem_code::full_width_number, line, number, number_end, is_form));
-  add(findings, span_of(problem_code::full_width_space_before_name, line, number_end,
-                        rest.from[layout.name], is_space));
+  add(findings, ascii.span(problem_code::full_width_number, layout.number, number_end, is_form));
+  add(findings, ascii.span(problem_code::full_width_space_before_name, number_end, layout.name,
+                           is_space));
   return findings;
 }
 
